`zvclient archive` and `zvclient copy` take their folders and files only as words on the command line. The one alternative is archive's `--list`, which wants a hand-written XML file. Backing up a few dozen folders means a very long command that is awkward to quote and to keep.

Let both commands accept `--sources-from FILE`, a UTF-8 text file on the host that names one source per line. It should be repeatable and mix with typed sources in order. Blank lines and `#` comments are passed over. Unusable files or lines are refused as wrong use, naming the line at fault. Describe the option in both help texts.

Both copying commands collect their sources through `Arguments::WalkSources`. It hands every dash word to the command's own callback and pushes every other word, normalised by `MachinePath`, onto the vector it is given. The command line is therefore the only way for a plain path to reach that vector. Nothing is wrong with that for two or three folders, but a selection of thirty has to be typed or pasted as thirty quoted words each time.

The archive help does offer `--list XML`, a source list with the root "Factory". That is a different thing. The path is normalised with `MachinePath` and stored in `o.lists`, so it names a file of the simulated machine, and the user has to know the XML format. The copy usage text has no list option of any kind. A plain text file with one path per line is something a person can write in an editor and keep next to a script.

The option belongs in `WalkSources` and not in the two command callbacks. Both commands need the same behaviour, and the vector of sources is already in hand there. If I intercept `--sources-from` before calling the command's `option` callback, every other dash word still reaches that callback unchanged. `CopyOptions::sources` and `ArchiveOptions::folders` are both vectors of `std::u16string`, so `RunCopy` and `RunArchive` receive the same kind of data as today and need no change.

Handling it during the walk also settles the order. With `S:\A --sources-from list.txt S:\B`, the vector holds `S:\A`, then the paths of the file in their order, then `S:\B`. Collecting the file names first and reading the files after the walk would put the listed sources behind all typed ones, which is harder to explain. Duplicates are kept, as they are for typed words.

The name deserves a thought. `--from` would pair nicely with `--to`, but people would then write `--from S:\Sample` and expect that folder to be copied. `--sources-from` says that the value is where the sources come from. I let it be given several times by passing true as the last argument of `Value`, exactly as the `--list` branch does. The comment there calls `--list` the one repeatable option, which stops being true, so it has to change as well.

The file is a host file, opened with `std::ifstream`, because it is written outside the simulated machine. A relative name is therefore resolved against the current directory. Reading the list from standard input is tempting, but the client's disc prompts and destructive questions read their answers there. A list on that stream would compete with them, so I leave it out.

Take a file `list.txt` with Windows line ends that holds `# music first`, then `S:\Sample\Music`, then an empty line, then `"S:\My Photos"`. Today `zvclient copy S:\Recordings --sources-from list.txt --to cd` passes `--sources-from` to the copy callback, which knows no such option and probably refuses it as unknown. With the new lines the vector becomes `S:\Recordings`, `S:\Sample\Music`, `S:\My Photos`, and the walk goes on to `--to`.

That example relies on several small allowances. I trim spaces, tabs and the carriage return at both ends of a line, which is safe because a source path starts with a drive letter or backslashes and a Windows name does not normally end in a space. A byte order mark before the first line is dropped, since otherwise it would stick to the first path. One pair of surrounding double quotes is removed too, because file managers often copy paths with quotes, and a quote cannot be part of a Windows name.

Other lines must be refused instead of guessed at. The walk treats a word longer than one character that begins with a dash as an option, so it never becomes a typed source. A line such as `--yes` in the file should not quietly become a source either. If it stands on line 2 of `list.txt`, the message is `--sources-from list.txt, line 2: an option cannot stand in a list of sources`. An empty pair of quotes and a control character inside a line are refused in the same form.

The encoding needs its own check. `Utf8ToUtf16` turns invalid input into U+FFFD, so a file saved in Windows-1252 with an umlaut in a folder name would produce a path that does not exist, and the user would learn of it late, as a missing source with a strange name. I convert the line to UTF-16 and back and compare it with the original bytes. A search for U+FFFD in the result would be simpler, but it would also refuse a name that really contains that character. A UTF-16 file is caught as well, either by its zero bytes or by this comparison.

Some failures concern the whole file. A folder gets its own message, because on Linux an `ifstream` can open one and then only fail at the first read, which would look like an empty list. A file that cannot be opened is refused, and `in.bad()` after the loop catches a read that breaks off halfway, so a truncated list is not copied as if it were complete.

I also refuse a file that names no source, even when other sources are typed. An empty list is far more likely to come from a script that went wrong than from intent, and copying only the remaining sources would hide that. The check compares the size of the vector before and after reading, so it is unaffected by what was typed earlier. All these refusals go through `Refuse` and end the walk, so the user gets one line with the reason and the usual pointer to `--help`.

Both help texts need the option in their usage lines and a description. In the copy usage, `SOURCE...` becomes `[SOURCE...]`, since a list alone is now enough. That moves `[--auto]`, `[--yes]` and `[--show]` to the second usage line. The comment above `kCopyHelp` enumerates what copy takes, so it gains the new option too.

Tests should pin the order of typed and listed sources, two lists in one command, and a file with a byte order mark, CRLF line ends, comments, blank lines and quoted paths. They should also check that a missing file, a folder, an empty list, a dash line, a control character and a byte that is not UTF-8 each exit with the wrong-use code, with the correct line number where a line is at fault. A run without `--sources-from` should build the same vector as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -56,7 +57,7 @@
 // line that also holds --help still gets this text and the done exit code.
 constexpr const char* kArchiveHelp =
     "usage: zvclient archive [SOURCE...] --to TARGET [--list XML]... [--rp] [--edition orl|vesk] [--mode N]\n"
-    "                        [--auto] [--yes] [--show] [--dry-run] [--keep-images]\n"
+    "                        [--sources-from FILE]... [--auto] [--yes] [--show] [--dry-run] [--keep-images]\n"
     "\n"
     "Drives the copy through COM: registers COMZRVArchiver.dll, creates COMZRVArchiver.COMArchiver by its\n"
     "ProgID, initializes the edition, lists the devices, selects TARGET and adds the sources; says the\n"
@@ -66,6 +67,9 @@
     "                  own name, a file at the root\n"
     "  --to TARGET     cd (the CD/DVD writer) or a drive letter (E:); a share cannot be a target through COM\n"
     "  --list XML      a source list of your own (root \"Factory\"); may be repeated\n"
+    "  --sources-from FILE\n"
+    "                  more sources, from a UTF-8 text file of the host: one SOURCE on each line; blank\n"
+    "                  lines and lines that begin with # are passed over; may be repeated\n"
     "  --rp            the edition's recovery files (with --mode 100 the recovery partition R: itself)\n"
     "  --edition E     orl (default) or vesk\n"
     "  --mode N        the archiving mode (ArchiverModeEnum: 0-5, 10-12, 31, 32, 100; 0 the default)\n"
@@ -82,11 +86,11 @@
     "(formatting, erasing, overwriting) goes on only for y or yes. Ctrl-C stops the copy: before Start\n"
     "nothing is copied. Exit codes: 0 done, 1 failed, 2 wrong use, 3 stopped.\n";
 
-// The copy command's help; copy takes sources, --to, --session, --medium and the flags that
-// Arguments::Copying reads.
+// The copy command's help; copy takes sources, --sources-from, --to, --session, --medium and the
+// flags that Arguments::Copying reads.
 constexpr const char* kCopyHelp =
-    "usage: zvclient copy SOURCE... --to TARGET [--session NAME] [--medium MB] [--auto] [--yes] [--show]\n"
-    "                     [--dry-run] [--keep-images]\n"
+    "usage: zvclient copy [SOURCE...] --to TARGET [--sources-from FILE]... [--session NAME] [--medium MB]\n"
+    "                     [--auto] [--yes] [--show] [--dry-run] [--keep-images]\n"
     "\n"
     "Drives the copy engine directly.\n"
     "\n"
@@ -94,6 +98,9 @@
     "                  a file at the root\n"
     "  --to TARGET     E: (a disk or USB disk), cd (the writer, as many discs as needed), share\n"
     "                  (\\\\ZVNAS\\Backup) or the UNC path of another share\n"
+    "  --sources-from FILE\n"
+    "                  more sources, from a UTF-8 text file of the host: one SOURCE on each line; blank\n"
+    "                  lines and lines that begin with # are passed over; may be repeated\n"
     "  --session NAME  first part of the session name (default \"Session\"; none of \\ / : * ? \" < > |);\n"
     "                  the full name is printed\n"
     "  --medium MB     size of one simulated disc (default 16)\n"
@@ -270,18 +277,69 @@
     if (option == "--keep-images") return *keepImages = true;
     return Shared(option, automatic, yes, show);
   }
-  // Walk, with each word a source path of the machine into `sources`.
+  // Walk, with each word a source path of the machine into `sources`, and with --sources-from, which
+  // archive and copy both take: the sources a text file names join where the option stands.
   template <class Option>
   bool WalkSources(Option&& option, std::vector<std::u16string>* sources) {
-    // Every non-option word is a source, normalised by MachinePath. This callback never refuses,
-    // so sources are not checked here and duplicates are kept in order.
-    return Walk(std::forward<Option>(option), [sources](const std::string& a) {
-      sources->push_back(MachinePath(a));
-      return true;
-    });
+    return Walk(
+        [&](const std::string& a) {
+          if (a == "--sources-from") {
+            std::string file;
+            return Value(a, "a text file with one source on each line", &file, true) && ReadSources(a, file, sources);
+          }
+          // Every other option is the command's own.
+          return option(a);
+        },
+        // Every non-option word is a source, normalised by MachinePath. This callback never refuses,
+        // so typed sources are not checked here and duplicates are kept in order.
+        [sources](const std::string& a) {
+          sources->push_back(MachinePath(a));
+          return true;
+        });
   }
 
  private:
+  // Why a line of a text file cannot be a source ("" when it can).
+  static std::string SourceLineProblem(const std::string& line) {
+    if (line.empty()) return "an empty name";
+    // What Walk would take for an option is no source in a file either.
+    if (line.size() > 1 && line[0] == '-') return "an option cannot stand in a list of sources";
+    for (const char c : line)
+      if (static_cast<unsigned char>(c) < 0x20) return "a control character (the file must be UTF-8 text)";
+    // The conversion puts U+FFFD in place of invalid bytes, so only valid UTF-8 comes back the same.
+    if (zvplatform::Utf16ToUtf8(Wide(line)) != line) return "not UTF-8 text";
+    return "";
+  }
+
+  // Adds the sources named by `file`, a text file of the host with one on each line, to `sources`.
+  // Refuses a file that cannot be read or names none, and a line that cannot be a source.
+  bool ReadSources(const std::string& option, const std::string& file, std::vector<std::u16string>* sources) {
+    const std::string which = option + " " + file;
+    // A folder may open as a stream and fail only when read, which would look like an empty list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return Refuse(which + ": a folder, not a text file");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(which + ": the file cannot be opened");
+    const std::size_t before = sources->size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      // A byte order mark belongs to the file, not to its first source.
+      if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      // The carriage return of a Windows line end goes with the blanks around the path.
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      // A path copied with its quotes: no Windows name holds one, so they are not part of it.
+      if (line.size() > 1 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+      if (const std::string why = SourceLineProblem(line); !why.empty())
+        return Refuse(which + ", line " + std::to_string(number) + ": " + why);
+      sources->push_back(MachinePath(line));
+    }
+    if (in.bad()) return Refuse(which + ": the file cannot be read to its end");
+    if (sources->size() == before) return Refuse(which + ": the file names no source");
+    return true;
+  }
+
   // Names the command in every refusal line, such as "zvclient copy: ...".
   const char* command_;
   std::vector<std::string> words_;
@@ -620,7 +678,7 @@
           if (!args.Value(a, "cd or a drive letter (E:)", &value)) return false;
           o.target = MachinePath(value);
         } else if (a == "--list") {
-          // The one repeatable option: each --list adds another source list.
+          // Repeatable, as --sources-from is: each --list adds another source list.
           if (!args.Value(a, "a source list file (S:\\list.xml)", &value, true)) return false;
           o.lists.push_back(MachinePath(value));
         } else if (a == "--edition") {
